Reading a query from a UTF-16 module still takes the slow route for its text. SQLite is asked for a zero-terminated string for each text value, although the rows keep a length and need no terminator. UTF-8 modules already avoid the copy this can cause. Databases whose UTF-16 is already in the host's byte order should avoid it too, since their stored bytes are exactly what the rows keep. Databases in the other byte order must still be converted to host order. The rows, their lengths and the UTF-16 marker must come out as they do today.

The text case of Celda has two routes. For a UTF-8 database it calls sqlite3_column_blob and sqlite3_column_bytes, and the comment there gives the reason: these are the same bytes as sqlite3_column_text would give, without the copy SQLite makes to end them with a zero. For a UTF-16 database it calls sqlite3_column_text16, which promises a terminated string and so can cause exactly that copy. GuardarBytes then copies the bytes again into the rows' store by pointer and length, so the terminator is never used.

The cause is that EnUtf16 reduces the encoding to a bool. It compares only the first six characters of what PRAGMA encoding answers, so "UTF-16le" and "UTF-16be" look alike. With only filas.TextoUtf16 to go by, Celda cannot tell whether the stored bytes are already in host order, and sqlite3_column_text16 is the only call that is right for both. The missing piece is the byte order, and SQLite already states it in the string that EnUtf16 reads.

I therefore replace the bool with a three-way TCodificacion: UTF-8, UTF-16 in host order, and UTF-16 in the other order. The function still runs the same single PRAGMA statement, and it compares the full name with "UTF-16le" or "UTF-16be", chosen by Q_BYTE_ORDER. If a name starts with "UTF-16" but does not match the host's, the result is Utf16Ajena, which keeps the converting route. A surprise in the name therefore costs speed and not correctness.

A simpler idea is to call sqlite3_column_blob for every database, but that is wrong for the opposite byte order. FilasConsulta.h says that the store holds UTF-8 or UTF-16 in host order, and TFilasConsulta has only the TextoUtf16 flag, with no place for a byte order. I could swap the bytes here myself, but SQLite already does that correctly, and such databases are probably the rarer ones on common hardware. So sqlite3_column_text16 stays for them.

The length needs care. SQLite documents that sqlite3_column_bytes converts a UTF-16 string to UTF-8 before it counts, which could invalidate the pointer just fetched and give the wrong number. For both UTF-16 forms I therefore ask sqlite3_column_bytes16. SQLite's manual warns against mixing sqlite3_column_blob with sqlite3_column_bytes16, because a conversion in between may move the data. Here the value is already in host-order UTF-16, so there is nothing to convert. The pointer is still fetched before the length, as it is now.

Take the text "Luz" in a UTF-16le database on a little-endian host. It is stored as 4C 00 75 00 7A 00. Today sqlite3_column_text16 returns those six bytes with a terminator guaranteed behind them, and celda.Largo becomes 6. With the new code, Codificacion answers Utf16Propia, sqlite3_column_blob returns the same six bytes with no terminator asked for, and sqlite3_column_bytes16 gives 6 again. The cell is identical, and only the request for a terminated string is gone.

Now take the same text in a UTF-16be database on that host. It is stored as 00 4C 00 75 00 7A. The name "UTF-16be" differs from "UTF-16le", so the result is Utf16Ajena, and sqlite3_column_text16 still hands out 4C 00 75 00 7A 00 with a length of 6. This is the case that a blanket switch to sqlite3_column_blob would spoil without any error, since the swapped bytes would be read as other characters.

Two edge cases go through the same text case. A blob in a column declared as text has its type changed to SQLITE_TEXT before the switch. In a host-order database its bytes need no conversion, so reading them as a blob gives the same content and length. For an empty text, sqlite3_column_blob may return a null pointer with length 0. That is not a new input for GuardarBytes, because the UTF-8 route and the SQLITE_BLOB case already pass it the same thing.

The choice of SQLite calls moves into BytesTexto, so the switch in Celda keeps one line for text and the reason stands beside the calls it explains. Celda takes the encoding as a parameter, and LeerConsultaSqlite works it out once per query and derives filas.TextoUtf16 from it. That flag is true for both UTF-16 forms, as it is today. ConsultaModulo.cpp stores the whole result in Lectura->Filas, and neither the signature nor the content it gets changes. The comment above Celda says that nothing is converted, which does not hold for the opposite byte order, so I correct it as well.

A test should build databases in memory, with PRAGMA encoding set to UTF-8, UTF-16le and UTF-16be before the first table is created, and read the same rows from each. The rows should include ordinary text, text outside ASCII, an empty text, a text long enough to spill over a database page, and a blob in a text column. The checks should compare TextoUtf16, Largo and the exact bytes, because a wrong byte order keeps the length and shows only in the bytes. For the blob, the expected bytes in the opposite order have to allow for SQLite's conversion.

@@ -1,6 +1,8 @@
 #include "modules/LecturaSqlite.h"
 
 #include "texts/Errores.h"
+
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -8,15 +10,26 @@
 
 namespace {
 
-// Text is handed out in the database's own encoding, so no conversion happens twice.
-bool EnUtf16(const TConexionSqlite& conexion)
+// How a database stores its text.
+enum class TCodificacion {
+    Utf8,
+    Utf16Propia, // UTF-16 in host order, as the rows keep it
+    Utf16Ajena, // UTF-16 in the other byte order
+};
+
+// Text is handed out as UTF-8 or UTF-16, whichever the database holds, so no conversion
+// happens twice.
+TCodificacion Codificacion(const TConexionSqlite& conexion)
 {
     TSentenciaSqlite sentencia = conexion.Preparar(QStringLiteral("PRAGMA encoding"));
     if (!sentencia.Paso())
-        return false;
-    return qstrncmp(reinterpret_cast<const char*>(sqlite3_column_text(sentencia.Get(), 0)),
-                    "UTF-16", 6)
-           == 0;
+        return TCodificacion::Utf8;
+    const char* const nombre
+        = reinterpret_cast<const char*>(sqlite3_column_text(sentencia.Get(), 0));
+    if (qstrncmp(nombre, "UTF-16", 6) != 0)
+        return TCodificacion::Utf8;
+    const char* const propia = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16le" : "UTF-16be";
+    return qstrcmp(nombre, propia) == 0 ? TCodificacion::Utf16Propia : TCodificacion::Utf16Ajena;
 }
 
 // Values are typed by their column's declared type, as the original program's database layer
@@ -29,9 +42,24 @@
         && (tipo.contains("CHAR") || tipo.contains("CLOB") || tipo.contains("TEXT"));
 }
 
-// Text and blobs are copied to the rows' byte store; SQLite hands text out in the
-// database's encoding, so nothing is converted here.
-TCelda Celda(sqlite3_stmt* sentencia, int columna, bool columnaTexto, TFilasConsulta& filas)
+// The bytes of a text value, their number in `largo`. Text stored as the rows keep it is read
+// as a blob: the same bytes as sqlite3_column_text or sqlite3_column_text16, without the copy
+// SQLite makes to end them with a zero. Only UTF-16 in the other byte order is converted.
+const void* BytesTexto(sqlite3_stmt* sentencia, int columna, TCodificacion codificacion,
+                       qint32& largo)
+{
+    const void* const datos = codificacion == TCodificacion::Utf16Ajena
+        ? sqlite3_column_text16(sentencia, columna)
+        : sqlite3_column_blob(sentencia, columna);
+    // sqlite3_column_bytes would convert UTF-16 to UTF-8 to count it.
+    largo = codificacion == TCodificacion::Utf8 ? sqlite3_column_bytes(sentencia, columna)
+                                                : sqlite3_column_bytes16(sentencia, columna);
+    return datos;
+}
+
+// Text and blobs are copied to the rows' byte store, text as BytesTexto gives it.
+TCelda Celda(sqlite3_stmt* sentencia, int columna, bool columnaTexto,
+             TCodificacion codificacion, TFilasConsulta& filas)
 {
     TCelda celda;
     const void* datos = nullptr;
@@ -49,15 +77,7 @@
         return celda;
     case SQLITE_TEXT:
         celda.Tipo = TTipoDato::Texto;
-        if (filas.TextoUtf16) {
-            datos = sqlite3_column_text16(sentencia, columna);
-            celda.Largo = sqlite3_column_bytes16(sentencia, columna);
-        } else {
-            // The same bytes as sqlite3_column_text, without the copy SQLite makes to end them
-            // with a zero.
-            datos = sqlite3_column_blob(sentencia, columna);
-            celda.Largo = sqlite3_column_bytes(sentencia, columna);
-        }
+        datos = BytesTexto(sentencia, columna, codificacion, celda.Largo);
         break;
     case SQLITE_BLOB:
         celda.Tipo = TTipoDato::Blob;
@@ -76,7 +96,8 @@
 TFilasConsulta LeerConsultaSqlite(const TConexionSqlite& conexion, const QString& sql)
 {
     TFilasConsulta filas;
-    filas.TextoUtf16 = EnUtf16(conexion);
+    const TCodificacion codificacion = Codificacion(conexion);
+    filas.TextoUtf16 = codificacion != TCodificacion::Utf8;
     TSentenciaSqlite sentencia = conexion.Preparar(sql);
     sqlite3_stmt* const leida = sentencia.Get();
     const int columnas = sqlite3_column_count(leida);
@@ -87,7 +108,7 @@
     }
     while (sentencia.Paso()) {
         for (int i = 0; i < columnas; ++i)
-            filas.AgregarCelda(Celda(leida, i, columnasTexto[i], filas));
+            filas.AgregarCelda(Celda(leida, i, columnasTexto[i], codificacion, filas));
     }
     return filas;
 }
